The unclamped-parameter tests run the plug-in with the host's image operations in whichever mode the process happens to use, normally deferred. The host promises that eager and deferred operations give identical results, but no test here holds it to that for out-of-range noise types, noise levels or iteration counts, or for a run cancelled part-way. Please have these tests run each set of values in both modes on a fresh image, and fail when the return value, progress reports or resulting samples differ. The existing expectations should stay, and the process should be left in the mode it started in.

These tests store parameter values that a well-behaved host would never store, call the plug-in's Process entry, and look at the return value, the progress reports and the samples. What they leave to chance is how the host library carries out the plug-in's image operations. Nothing in the five tests selects a mode, so they exercise the one that is current when the process starts.

That matters because the host library has two modes. Its header says that Curvature, AddImage and MultiplyConstant are deferred and run fused into one pass when something needs the samples, that CALVANE_HOST_EAGER=1 runs every operation at once instead, and that the results are the same to the bit. A run of this executable therefore normally covers the deferred path and says nothing about the eager one.

Unclamped values are where I would most want that promise checked. A noise level of 1e-38f sits at the edge of what single precision can divide by, and the infinite and NaN levels push arithmetic into cases where a fused pass and a step-by-step pass could plausibly part ways. A cancelled run is also interesting, since operations may still be pending when the host asks to stop.

One option is to run the whole executable a second time with the environment variable set. That would check each mode against the written expectations, but it would never compare the two results. The finite-sample test would accept two different finite images, and the INT_MAX test only asks of the samples that they have changed and are finite. It would also need a change to how the tests are launched. SetHostOperationsEager is declared in a header these tests already include, so I can switch inside one process and compare directly.

I put the work of one run into a fixture method, ProcessFresh. It selects the mode, builds a new image with MakeImage, stores the three values, clears the progress counters, sets the report at which to stop, and calls Process. It returns an Outcome holding the result, the number of reports, the last total and a copy of the samples. RunBothWays calls it once eagerly and once deferred, expects the four fields to agree, and returns the deferred outcome for the test's own checks.

The fresh image is essential for the comparison. Process works in place, so a second run on the same image would start from the first run's output and the two results would differ for a reason that has nothing to do with the mode. The noise-level test already calls MakeImage for every level, so this extends an existing habit to the other tests.

The progress counters need the same care. The INT_MAX test resets g_progressReports by hand for each noise type, and without such a reset the second run would begin at the first run's count. I reset g_lastTotal too, so that a run that reports nothing has a last total of 0 and cannot inherit one from an earlier run. With these resets in one place, the test body no longer touches the globals.

Take the INT_MAX test with a stop at report 50. Today type 0 runs once from the fixture's image, and type 1 then starts from the image that type 0 has already worked on. With the new helper each type runs twice, and each of those four runs starts from a newly made image. Every run should still return 1 after 50 reports with INT_MAX as the last total, and the samples from the two modes must now match as well.

That does change the starting point for type 1. I think the new one is better, because a failure for type 1 then depends on type 1 alone and not on what type 0 did before it. The existing expectations, that the image changes and stays finite, should hold from the fixture's image just as they do from a partly processed one.

For the small noise level, the present test processes the image once with 1e-38f and 5 iterations, and requires every sample to stay within 1e-3f of the input. The new version requires the same of the deferred outcome, and in addition requires the eager samples to equal the deferred ones. Since equality is stricter than the tolerance, the eager image is bound by the same limit without a second loop.

The same argument covers the other tests. When the deferred samples are finite and equal to the eager ones, the eager ones are finite too. When a count of 0, -1 or INT_MIN leaves the deferred image equal to the input with a result of 0 and no reports, the agreement checks extend all of that to the eager run. If both modes wrote NaN at the same place, the vector comparison would still fail, because NaN is not equal to itself, and AllFinite would fail alongside it.

AllFinite currently reads the working image through Samples. I want it to judge the samples recorded in an Outcome, so it becomes a static function that takes the vector. The tests for zero counts and unknown types can take their reference copy once, before the loop, because the image built there is the same one that MakeImage produces for each run.

A comparison between two modes is worthless if the switch has no effect, so ProcessFresh also expects HostOperationsEager to report the mode it has just set. The setting belongs to the process and outlives a fixture, so I record it when the fixture is constructed and put it back in TearDown, after the Release entry has been called. The working image still exists at that point, which is safe because the header says that switching runs whatever is pending first.

I compare the samples with ordinary float equality and not with their bit patterns. The one difference this lets through is the sign of a zero, which makes no visible change to an image, and a failing vector comparison still prints values a person can read. The cost is twice the number of Process calls, at most 50 reports each for the endless count and 12 iterations or fewer elsewhere, which I consider acceptable for these tests.

@@ -1,6 +1,7 @@
 // The built plug-in, loaded by the program's own loader and run on the
 // program's host (AppContext and the real host library), with parameter
-// values that a host ignoring the set's limits may store.
+// values that a host ignoring the set's limits may store. Each set of values
+// is run with the host's operations eager and deferred, which must agree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,14 @@
 
 constexpr float kScale = 255.0f;
 
+// What one run of the plug-in answered, reported and left in the image.
+struct Outcome {
+  int result = 0;
+  int reports = 0;
+  int lastTotal = 0;
+  std::vector<float> samples;
+};
+
 class UnclampedParameters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +69,7 @@
   void TearDown() override {
     m_ctx.SetWorkingImage(nullptr);
     m_plugin.Call(PluginEntryNumber::Release, &m_ctx);
+    SetHostOperationsEager(m_eagerBefore);
   }
 
   // Stores the values as a host would that never looks at the limits.
@@ -75,8 +85,38 @@
     const float* first = ImagePlane(m_work.get(), 0);
     return std::vector<float>(first, first + ImageSampleCount(m_work.get()));
   }
-  bool AllFinite() const {
-    for (float sample : Samples()) {
+
+  // Processes a fresh image with the host's operations eager or deferred,
+  // the host asking to stop at report `stopAtReport` (0: never).
+  Outcome ProcessFresh(bool eager, int type, float variance, int iterations, int stopAtReport) {
+    SetHostOperationsEager(eager);
+    EXPECT_EQ(HostOperationsEager(), eager);
+    MakeImage();
+    Store(type, variance, iterations);
+    g_progressReports = 0;
+    g_lastTotal = 0;
+    g_stopAtReport = stopAtReport;
+    Outcome outcome;
+    outcome.result = Process();
+    outcome.reports = g_progressReports;
+    outcome.lastTotal = g_lastTotal;
+    outcome.samples = Samples();
+    return outcome;
+  }
+  // Processes the same values both ways and expects one outcome of the two;
+  // returns the deferred one for the test's own checks.
+  Outcome RunBothWays(int type, float variance, int iterations, int stopAtReport = 0) {
+    const Outcome eager = ProcessFresh(true, type, variance, iterations, stopAtReport);
+    const Outcome deferred = ProcessFresh(false, type, variance, iterations, stopAtReport);
+    EXPECT_EQ(eager.result, deferred.result);
+    EXPECT_EQ(eager.reports, deferred.reports);
+    EXPECT_EQ(eager.lastTotal, deferred.lastTotal);
+    EXPECT_EQ(eager.samples, deferred.samples) << "eager and deferred operations differ";
+    return deferred;
+  }
+
+  static bool AllFinite(const std::vector<float>& samples) {
+    for (float sample : samples) {
       if (!std::isfinite(sample)) return false;
     }
     return true;
@@ -85,31 +125,30 @@
   PluginLibrary m_plugin{CALVANE_PLUGIN_PATH};
   AppContext m_ctx;
   HostImagePtr m_work;
+  const bool m_eagerBefore = HostOperationsEager();  // put back by TearDown
 };
 
 TEST_F(UnclampedParameters, ZeroAndNegativeCountsReturnAtOnce) {
+  const std::vector<float> before = Samples();
   for (int count : {0, -1, INT_MIN}) {
     SCOPED_TRACE(count);
-    const std::vector<float> before = Samples();
-    Store(0, 5.0f, count);
-    EXPECT_EQ(Process(), 0);
-    EXPECT_EQ(g_progressReports, 0);
-    EXPECT_EQ(Samples(), before);
+    const Outcome outcome = RunBothWays(0, 5.0f, count);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.reports, 0);
+    EXPECT_EQ(outcome.samples, before);
   }
 }
 
 TEST_F(UnclampedParameters, AHugeCountRunsUntilTheHostCancels) {
+  const std::vector<float> before = Samples();
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
-    g_progressReports = 0;
-    g_stopAtReport = 50;
-    Store(type, 5.0f, INT_MAX);
-    const std::vector<float> before = Samples();
-    EXPECT_EQ(Process(), 1) << "cancelled";
-    EXPECT_EQ(g_progressReports, 50);
-    EXPECT_EQ(g_lastTotal, INT_MAX);
-    EXPECT_NE(Samples(), before) << "the iterations done are kept";
-    EXPECT_TRUE(AllFinite());
+    const Outcome outcome = RunBothWays(type, 5.0f, INT_MAX, 50);
+    EXPECT_EQ(outcome.result, 1) << "cancelled";
+    EXPECT_EQ(outcome.reports, 50);
+    EXPECT_EQ(outcome.lastTotal, INT_MAX);
+    EXPECT_NE(outcome.samples, before) << "the iterations done are kept";
+    EXPECT_TRUE(AllFinite(outcome.samples));
   }
 }
 
@@ -120,10 +159,9 @@
   for (float variance : {-5.0f, -kInfinity, kNaN, -kNaN, 0.0f, -0.0f, kTiny, 1e-38f, 1e-30f, kInfinity,
                          std::numeric_limits<float>::max()}) {
     SCOPED_TRACE(variance);
-    MakeImage();
-    Store(0, variance, 12);
-    EXPECT_EQ(Process(), 0);
-    EXPECT_TRUE(AllFinite());
+    const Outcome outcome = RunBothWays(0, variance, 12);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(AllFinite(outcome.samples));
   }
 }
 
@@ -131,19 +169,19 @@
   // Scaling the residual back to such a level would overflow single
   // precision; the nearest image within it is the input itself.
   const std::vector<float> input = Samples();
-  Store(0, 1e-38f, 5);
-  EXPECT_EQ(Process(), 0);
-  const std::vector<float> output = Samples();
+  const Outcome outcome = RunBothWays(0, 1e-38f, 5);
+  EXPECT_EQ(outcome.result, 0);
+  const std::vector<float>& output = outcome.samples;
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i], 1e-3f) << i;
 }
 
 TEST_F(UnclampedParameters, UnknownNoiseTypesLeaveTheImage) {
+  const std::vector<float> before = Samples();
   for (int type : {2, -1, INT_MAX}) {
     SCOPED_TRACE(type);
-    const std::vector<float> before = Samples();
-    Store(type, 5.0f, 7);
-    EXPECT_EQ(Process(), 0);
-    EXPECT_EQ(Samples(), before);
+    const Outcome outcome = RunBothWays(type, 5.0f, 7);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.samples, before);
   }
 }
 
